The page stream tests check how numbers and texts are encoded, but reading is checked mostly on a lone field at position 1. A real page is many fields in a row, and a slip in the position would garble a printout. Please add cases that read numbers and texts standing behind other bytes, take a text record apart again, and read a text as raw bytes. The conversion between text and page bytes, and writing a number into an existing buffer, should be checked directly too, along with the matching refusals. Existing checks stay as they are.

The page stream is a byte format in which fields follow one another without separators, so a reader finds the next field only through the position that the previous read leaves behind. The header states the contract: a read takes place at a 1-based position and advances it. If that position is wrong by one after a field, every later field of the page is wrong as well. The position therefore deserves checks in the situation where it matters, which is the middle of a stream.

The present checks show the position only in the simplest case. The text test starts with `int pos = 1`, reads the 300-character text and expects `pos` to be 305. The number test ends with an expected position of 5. Both are correct, but a decoder that ignored the incoming position and always read from the first byte, then set the position from the length alone, would satisfy them too. I want cases that such a decoder fails.

For numbers I put the four bytes between "ab" and "yz" and read from position 3. Take the value 258, whose bytes are 02 01 00 00. Alone, it is read from position 1 and the position ends at 5. Inside the frame the value covers positions 3 to 6, so the result must again be 258 and the position must end at 7. A decoder that read from the first byte would meet the letters "ab" and return a different value.

The same frame also serves the two other ways of writing a number that the header declares. `appendPrLong4` must leave the bytes already in the buffer alone, so starting from "ab" must give "ab" followed by the row's bytes. `putPrLong4` writes over four bytes at a pointer, so I give it a buffer with dots in the middle and expect exactly the framed array afterwards. The trailing "yz" matters here, because it reveals a write that runs too far.

I add these as a further `TEST_P` on `Long4` rather than as a separate test with its own values. The existing rows already pair each value with its bytes, including zero and 2147483647, so every row exercises the new checks without a second table. `putPrLong4` asserts that its value is not negative, and the rows respect that. I do not pass it a negative number, since a failed assertion is not one of the error types that these tests can catch.

For texts I add a small stream of four fields: "abc", an empty text, the number 258 and "de". The first field takes four count bytes and three text bytes, so the position moves from 1 to 8. The empty text takes only its count, which moves it to 12. The number moves it to 16, and the last text to 22, one past the 21 bytes of the stream. The empty field is the interesting one, because it must still consume its count although it yields no characters.

`PrGetBytes` returns the bytes of a text field as they stand, without conversion. On the 300-character field it must give 300 times 'a' and end at 305, just as `PrGetStr` does. It returns a `QByteArrayView`, which points into the stream, so the stream has to outlive the view. In the checks that compare content the stream is a named local, and I turn the view into a `QByteArray` so that both sides of the comparison have the same type.

The record check at hand compares the whole output of `appendPrText` with the expected bytes, which pins the writing side. I add the reverse direction: with "ab" in front, the record byte '3' sits at position 3, so x is read from position 4, then y, then the text. After the last field the position must be `record.size() + 1`. For the empty row the record has 15 bytes, and the position must end at 16. That also confirms that a text of no characters may close a stream.

In that record test I read the text with `PrGetBytes` and not with `PrGetStr`. The rows hold the exact expected bytes, and the header promises that this function leaves them unconverted. What the header says about `PrGetStr` does not name a code page, so I probably could expect the euro sign back from it, but I prefer to pin the conversion where it is documented. That place is `pageText`, which the header describes as Windows-1252.

The conversion check then becomes two lines per row: `pageBytes(row.text)` must equal the row's bytes, and `pageText(row.bytes)` must equal the row's text. For the row `sixteenPlain` both sides are the same sixteen characters. This would not hold for arbitrary input: the character with code 128 keeps its code as a byte, yet byte 0x80 reads as the euro sign in Windows-1252. I therefore claim it only for the rows of this table, and I add no row with such a control character.

The refusals need the same treatment. The header gives short input an `InvalidArgumentError` and a high fourth byte an `OverflowError`, for all the reading functions alike. So `PrGetBytes` gets a count of five with three bytes behind it, and a count whose fourth byte is 0x80. I also read a number from position 2 of a four-byte array. From position 1 the four bytes would suffice, but from position 2 only three remain, so a bounds check that ignored the position would let it through. I do not assert where the position stands after a failure, because nothing promises it.

The negative case presently covers `PrLong4(-1)` only. I add `INT32_MIN`, the far end of the negative range, and `appendPrLong4` with -1, which writes the same field and must refuse it in the same way. I check the exception and make no claim about the buffer afterwards. Finally, the comment at the top of the file should mention reads in mid-stream, raw bytes and the conversion back, so that it still describes what the tests cover. Program code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how numbers and texts are written into the page stream and read back from it. Numbers
  * take four bytes, lowest byte first. Texts take a four-byte character count followed by one byte
  * per character. A text record is built from these two encodings. Reads use a 1-based position
- * that each decode moves past what it read. Negative values, short input and a high fourth byte
- * are refused with the error types of frame/errors.h.
+ * that each decode moves past what it read, so fields standing in a row are read one after the
+ * other. A text can also be read as its raw bytes, and page bytes convert back to text. Negative
+ * values, short input and a high fourth byte are refused with the error types of frame/errors.h.
  */
 #include "frame/errors.h"
 #include "printing/pagestream.h"
@@ -29,6 +30,24 @@
     int pos = 1;
     EXPECT_EQ(PrGetLong(row.bytes, pos), row.value);
     EXPECT_EQ(pos, 5);
+}
+
+TEST_P(Long4, KeepsToItsFourBytesAmongOthers)
+{
+    const LongRow& row = GetParam();
+    // Two bytes stand before the value and two behind it, so it covers positions 3 to 6.
+    const QByteArray framed = "ab" + row.bytes + "yz";
+    int pos = 3;
+    EXPECT_EQ(PrGetLong(framed, pos), row.value);
+    EXPECT_EQ(pos, 7);
+    // Appending keeps what the buffer already holds.
+    QByteArray appended = "ab";
+    appendPrLong4(appended, row.value);
+    EXPECT_EQ(appended, "ab" + row.bytes);
+    // Writing in place replaces the four dots and touches no neighbour.
+    QByteArray inPlace = "ab....yz";
+    putPrLong4(inPlace.data() + 2, row.value);
+    EXPECT_EQ(inPlace, framed);
 }
 
 // Worked rows: 258 is 0x0102, so its bytes are 02 01 00 00; 16838 is 0x41C6, giving C6 41 00 00;
@@ -52,6 +71,26 @@
     EXPECT_EQ(PrGetStr(s, pos), text);
     // Four count bytes plus 300 text bytes, read from position 1, end at 305.
     EXPECT_EQ(pos, 305);
+    // Read raw, the same field gives its bytes and ends at the same position.
+    pos = 1;
+    EXPECT_EQ(PrGetBytes(s, pos).toByteArray(), QByteArray(300, 'a'));
+    EXPECT_EQ(pos, 305);
+}
+
+TEST(Str4, FieldsInARowAreReadOneAfterTheOther)
+{
+    const QByteArray stream = PrStr4(QStringLiteral("abc")) + PrStr4(QString()) + PrLong4(258)
+        + PrStr4(QStringLiteral("de"));
+    int pos = 1;
+    EXPECT_EQ(PrGetStr(stream, pos), QStringLiteral("abc"));
+    EXPECT_EQ(pos, 8);
+    // An empty text takes no more than its four count bytes.
+    EXPECT_EQ(PrGetStr(stream, pos), QString());
+    EXPECT_EQ(pos, 12);
+    EXPECT_EQ(PrGetLong(stream, pos), 258);
+    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(PrGetStr(stream, pos), QStringLiteral("de"));
+    EXPECT_EQ(pos, 22);
 }
 
 TEST(Str4, MarkerCharactersKeepTheirBytes)
@@ -86,6 +125,27 @@
     appendPrText(record, 258, 16838, row.text);
     // Eleven bytes come before the text: "ab", the record byte '3' and two four-byte places.
     EXPECT_EQ(record, QByteArray("ab3\x02\x01\x00\x00\xC6\x41\x00\x00", 11) + length + row.bytes);
+}
+
+TEST_P(TextRecord, ReadsBackFieldByField)
+{
+    const RecordRow& row = GetParam();
+    QByteArray record = "ab";
+    appendPrText(record, 258, 16838, row.text);
+    // "ab" and the record byte '3' take positions 1 to 3, so x starts at 4.
+    int pos = 4;
+    EXPECT_EQ(PrGetLong(record, pos), 258);
+    EXPECT_EQ(PrGetLong(record, pos), 16838);
+    EXPECT_EQ(PrGetBytes(record, pos).toByteArray(), row.bytes);
+    // The text is the last field, so pos ends just past the record.
+    EXPECT_EQ(pos, record.size() + 1);
+}
+
+TEST_P(TextRecord, PageBytesConvertBothWays)
+{
+    const RecordRow& row = GetParam();
+    EXPECT_EQ(pageBytes(row.text), row.bytes);
+    EXPECT_EQ(pageText(row.bytes), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +185,23 @@
     pos = 1;
     // The count says five bytes, but only three follow.
     EXPECT_THROW(PrGetStr(QByteArray("\x05\x00\x00\x00" "abc", 7), pos), InvalidArgumentError);
+    pos = 1;
+    // The raw read refuses the same short text and a count with a high fourth byte.
+    EXPECT_THROW(PrGetBytes(QByteArray("\x05\x00\x00\x00" "abc", 7), pos), InvalidArgumentError);
+    pos = 1;
+    EXPECT_THROW(PrGetBytes(QByteArray("\x00\x00\x00\x80", 4), pos), OverflowError);
+    pos = 2;
+    // Four bytes are enough from position 1, but from position 2 only three are left.
+    EXPECT_THROW(PrGetLong(QByteArray("\x01\x00\x00\x00", 4), pos), InvalidArgumentError);
 }
 
 TEST(Long4, NegativeValuesHaveNoEncoding)
 {
     EXPECT_THROW(PrLong4(-1), InvalidArgumentError);
+    EXPECT_THROW(PrLong4(INT32_MIN), InvalidArgumentError);
+    // Appending writes the same field and refuses the same values.
+    QByteArray record;
+    EXPECT_THROW(appendPrLong4(record, -1), InvalidArgumentError);
 }
 
 } // namespace
